A headless run without `--frames` stops at a default length. If that limit arrives while the `--autoplay` bot is still in its mode, or while the `--input` script still has actions for later frames, the program prints nothing about it and exits with 0. A cut-off run then passes for a complete one in any script that checks the status.

Such a run should say on stderr what was left unplayed and exit with 1. Plain `endless`, which has no end to reach, should not count as unfinished. Runs with an explicit `--frames`, and runs that end on an exit request, should behave as they do today.

The main loop has four reasons to stop: the frame count reaches `frames`, an exit is requested, the trace fails, or `botDone()` is true. They all sit in one `while` condition, and of the four only the trace failure is asked about after the loop. The return line looks only at `display->failed()` and `rt.trace().failed()`. Running out of frames in the middle of the work therefore gives the same result as finishing it, which is status 0.

That is reasonable when the user chose the length, but not when the program did. `opt.runFrames()` supplies a limit of its own for a headless run without `--frames`: 1800 ticks normally, and 108000 ticks when the bot plays. The person who started the run gave no length, so the limit is a safety stop and not a goal. The comment above the trace check already says that a run missing lines or frames did not go well, and a run missing half of its script or its battle belongs in the same class.

Take a headless run with a script that has one action at frame 100 and another at frame 2400, and no `--frames`. Today the loop ends when `rt.frame()` is 1800, the action at 2400 is never queued, nothing is printed about it and the status is 0. With the new lines, `upper_bound(1800)` on the script's actions finds the entry at 2400. The run prints that it was ended after 1800 frames and that the script has input left from frame 2400 on, and it exits with 1.

The boundary matters here. The loop queues input for `rt.frame() + 1` just before each tick, so the last pass of an 1800-frame run starts at frame 1799 and delivers the actions of frame 1800. An action exactly on the limit has therefore been played, and `upper_bound` rightly skips it. `lower_bound` would report it wrongly.

For the bot, the question is whether `done()` is still false when the limit arrives. One mode needs care: `AutoplayMode` describes endless as having no end when it is played well, and its `fallOnStage` of 0 means that the bot plays on while it can. For that mode the default limit is the normal way to finish, so failing it would punish a run that did what was asked. `modeEnds` makes the distinction. `endless` still alive at 108000 frames keeps status 0, while `endless:5` still unfinished at the same frame is reported and gives 1. Story and training modes always count as having an end.

To know that the limit was the cause, I split the loop condition into two lambdas, `limitReached` and `stopped`. The first is the exact negation of the present frame test, so a negative `frames` still means no limit. The second gathers the exit request, the trace failure and `botDone()`. The loop runs while neither holds, which is the same condition as before. After the loop I look for unplayed work only when `opt.frames` is empty, the limit is reached and `stopped()` is false. If the bot finishes on the very last tick, or an exit is requested there, the run counts as ended properly and nothing is reported.

I considered checking the script before the loop by comparing its last frame with the limit. That would be wrong for a script whose own `exit` action ends the run early, and for a game that asks to exit before the limit. Whether actions are really lost is known only once the run is over. I also considered stretching the default length to cover the script, but that length is documented in `Options`, and changing it would alter how long existing runs last. Reporting the cut leaves the length alone, and the message points at `--frames`, which is the way to ask for more.

An explicit `--frames` stays quiet on purpose. Somebody who asks for 300 frames of a longer script, or of a bot's story, gets exactly those 300 frames, and calling that a failure would break legitimate short runs. A window without `--frames` has a `frames` of -1, so `limitReached` is never true there.

The two findings are independent, because a run may have both a bot and a script, so `leftUnplayed` returns a list and each entry gets its own line on stderr. The script's path goes through `printable`, as the trace file's path already does in the message just above. The new lines leave the trace message as it is, and the return expression gains one more reason for 1. Since the status now carries more meaning, I also describe the three exit codes in the comment at the top of the file.

Tests should run the program headless and check both the status and stderr. The useful cases are a script with an action at frame 1800 (status 0) and one at 1801 (status 1, naming frame 1801), then the second script again with an `exit` at frame 50, and once more with `--frames 300`; those last two should give 0. For the bot, running to 108000 frames is probably slow, so plain `endless` against `endless:N` may be better checked in an occasional long run. I still have to check that no existing test uses a script reaching past the default length and expects 0.

@@ -1,10 +1,17 @@
 // tesk: starts the runtime and the game, in a window or headless.
+//
+// Exit status: 0 when the run went well; 1 when the game could not start, when a trace or a
+// screenshot could not be written, or when the default length cut the run off before the bot or the
+// input script was through; 2 when the command line is wrong or names something unusable.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/autoplay/AutoplayBot.h"
+#include "app/autoplay/AutoplayMode.h"
 #include "app/FolderOptions.h"
 #include "app/Options.h"
 #include "app/RequiredClips.h"
@@ -19,6 +26,27 @@
 #include "shell/RootScene.h"
 
 using namespace tesk;
+
+// Whether the bot can be expected to finish the mode: endless goes on for as long as it is played
+// well, unless the bot is told the stage to fall on.
+static bool modeEnds(const AutoplayMode& mode) {
+    return mode.kind != AutoplayMode::Kind::Endless || mode.fallOnStage > 0;
+}
+
+// What was still to be played when the run stopped after `frame`, one line for each thing; empty
+// when the bot and the input script were through. `bot` is null in a run without one.
+static std::vector<std::string> leftUnplayed(const Options& opt, const InputScript& input,
+                                             const AutoplayBot* bot, long long frame) {
+    std::vector<std::string> left;
+    if (bot && !bot->done() && modeEnds(*opt.autoplay))
+        left.push_back("the bot has not finished playing " + opt.autoplay->name());
+    // The actions of `frame` itself were delivered by its tick.
+    auto next = input.actions.upper_bound(frame);
+    if (next != input.actions.end())
+        left.push_back(printable(opt.inputFile) + " has input left from frame " +
+                       std::to_string(next->first) + " on");
+    return left;
+}
 
 int main(int argc, char** argv) {
     Options opt;
@@ -80,7 +108,10 @@
 
     // In the window the game runs until it is closed, unless told otherwise.
     long long frames = opt.runFrames();
-    while ((frames < 0 || rt.frame() < frames) && !rt.exitRequested() && !rt.trace().failed() && !botDone()) {
+    auto limitReached = [&] { return frames >= 0 && rt.frame() >= frames; };
+    // The reasons to end that do not depend on the run's length.
+    auto stopped = [&] { return rt.exitRequested() || rt.trace().failed() || botDone(); };
+    while (!limitReached() && !stopped()) {
         display->beforeTick();
         if (bot && bot->done() && opt.frames) bot = std::make_unique<AutoplayBot>(rt, *opt.autoplay);
         if (bot) bot->step();
@@ -92,5 +123,13 @@
     if (rt.trace().failed())
         std::fprintf(stderr, "tesk: cannot write the trace file %s; the run was ended\n",
                      printable(opt.traceFile).c_str());
-    return display->failed() || rt.trace().failed() ? 1 : 0;
+    // Nor is one that the default length cut off in the middle of what it was to play. A length
+    // given with --frames is the user's own choice, whatever it leaves out.
+    std::vector<std::string> unplayed;
+    if (!opt.frames && limitReached() && !stopped())
+        unplayed = leftUnplayed(opt, input, bot.get(), rt.frame());
+    for (auto& what : unplayed)
+        std::fprintf(stderr, "tesk: the run was ended after %lld frames: %s (--frames sets the length)\n",
+                     rt.frame(), what.c_str());
+    return display->failed() || rt.trace().failed() || !unplayed.empty() ? 1 : 0;
 }
